The text entry tests have a compact notation for editing keys, but it works inside a single table test. Other tests spell out each key press, so they cover little. The length limit is checked with one selection and one typed string, and Enter is not checked after an edit in the middle of the text, neither for a plain entry nor for a value prompt. Make the notation available to all the input tests, have it reject mistyped steps, and use it to cover these cases. Existing checks must stay.

The table test for editing at the caret plays a short string of steps for each case. In that string `<` and `>` are the Left and Right keys, `^` and `$` are Home and End, `S` holds Shift for the next key, and quotes enclose typed text. The interpreter for these steps is a loop in the body of that test, so no other test can use it.

The cost shows in the test about typing into a selection. It needs four `OnKeyDown` calls, two of them with a full `IMouseMod(false, false, true, false)`, only to select two characters. After that it types `xyz` and checks one result. Each further case would repeat most of those lines, which is probably why the test has one case.

The loop also has a weakness of its own. The chain of conditions that picks the key ends in `SelectAll` without testing for `A`, so a mistyped step silently selects the whole text. A quote without its partner is worse: `std::strchr` returns null, and that null pointer then goes into the `std::string` range constructor, which is undefined behaviour. While one table used the loop, a reader could check the strings by eye. With several users, the notation should report its own mistakes.

I therefore move the loop into the `Input` fixture as `Play`, next to `Add`. It acts on the fixture's surface `g`, just as the loop does now. A free function that takes a surface would also work, but the tests that gain from the notation use `g`, so the extra argument would be noise at every call. The description of the steps moves with the code, and the comment on the table test points to `Play`.

In `Play`, `A` gets its own branch and the chain ends in `EVirtualKey::None`. An assertion then reports an unknown step together with the string it came from. An unclosed quote is caught the same way, before the null pointer is used. Both are fatal assertions, which are allowed because `Play` returns void. They end `Play` but not the calling test, whose own checks still run and show the state of the entry.

The notation gains one key, `R` for Return. Without it, a test that edits and then completes the entry would mix a step string with a separate `OnKeyDown` call. I leave Escape out, because none of the new cases need it. As before, each key is expected to return true from `OnKeyDown`. For Return this matches the surface's contract, where a key that the open entry acts on counts as used.

The nineteen rows of the existing table keep their meaning. The order of handling is the same: `S` sets the shift flag, quoted text goes to `OnTextInput`, and any other character becomes one key press, after which the flag is cleared. For example, `^>S>S>'X'` on `abcdef` still sends Home, Right, two shifted Rights and the text `X`. The checks on the text, the caret and both ends of the selection stay as they are.

The length test becomes a table with the text, the caret and the refusal state for each case. Its present case is the first row. From `1234567` with a limit of 7, the steps `^>S>S>'xyz'` select `23`, and two of the three typed characters fit. The result is `1xy4567` with the caret at 3 and the entry refusing. Those are the three values checked now, so nothing is loosened.

The second row differs from the first by one character. Typing `xy` over the same selection gives the same text and the same caret, but the entry must not refuse. Today the test would still pass if the entry showed its warning after every replacement in a full field. With the two rows side by side, it pins the boundary between an exact fit and one character too many.

Other rows select the whole text, the first character or the last one. Typing `12345678` over everything must keep seven characters and refuse, while typing `89` over everything must leave just `89` without refusing. The row `$S<'89'B` first refuses the `9`, and Backspace then removes the `8`. That leaves `123456` with the warning gone, because Backspace is an accepted key.

One row uses Japanese text, since the limit counts characters while the caret is a byte offset. The start has six characters of three bytes each. With the last one selected, five characters remain, so two of the three typed ones fit. The result has seven characters and the caret is at byte 21. If the limit were counted in bytes, or the selection's room were measured in bytes, this row would fail, whereas the ASCII rows could not tell the difference.

The Enter test completes an entry after Backspace has shortened the text to `123456`, and I keep that part as it is. After it I open a second entry with `abcdef` and play `^>S>S>'X'S>R`. The typed `X` replaces `bc`, and the last shifted Right selects the `d`, so Enter arrives with a selection in the middle. The caller must receive `aXdef`, not the selected part and not the text up to the caret. A third entry gets Enter at once, while its text is still selected as opened, and must answer with `abc`.

A value prompt takes a different route on Enter: the text is parsed and sets the linked parameter. I type `4.5` over the selected text and delete the decimal point after the first digit, so the prompt reads `45`, and Enter must give 45 rather than 4.5. For the list parameter I set the entry `grey`, whose index is 3, then remove the last letter and type `en`. The text becomes `green`, so the value must be 1. Setting the parameter first keeps this step independent of the cases before it.

These prompt steps come before the final check that `a` has no events, so that check now covers the mended prompt too. I do not compare the host edits again here, because the loop above already checks begin, perform and end. The expected results follow from the entry's documented behaviour and from cases that already hold, so I expect them to pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -22,6 +22,38 @@
 
     LogControl* Add(const IRECT& r, const char* name, int param = kit::kNoParameter) {
         return static_cast<LogControl*>(g.AttachControl(std::make_unique<LogControl>(r, param, name)));
+    }
+
+    // Plays editing steps on the open text entry: "<" and ">" Left and Right, "^" Home, "$" End, "B"
+    // Backspace, "D" Delete, "A" select-all, "R" Return, "S" before a key holds Shift for it, and "'...'"
+    // types the text between the quotes. Any other character fails the test.
+    void Play(const char* steps) {
+        bool shift = false;
+        for (const char* p = steps; *p; ++p) {
+            if (*p == 'S') {
+                shift = true;
+                continue;
+            }
+            if (*p == '\'') {
+                const char* end = std::strchr(p + 1, '\'');
+                ASSERT_NE(end, nullptr) << "unclosed quote in " << steps;
+                g.OnTextInput(std::string(p + 1, end).c_str());
+                p = end;
+                continue;
+            }
+            const kit::EVirtualKey key = *p == '<'   ? kit::EVirtualKey::Left
+                                         : *p == '>' ? kit::EVirtualKey::Right
+                                         : *p == '^' ? kit::EVirtualKey::Home
+                                         : *p == '$' ? kit::EVirtualKey::End
+                                         : *p == 'B' ? kit::EVirtualKey::Backspace
+                                         : *p == 'D' ? kit::EVirtualKey::Delete
+                                         : *p == 'A' ? kit::EVirtualKey::SelectAll
+                                         : *p == 'R' ? kit::EVirtualKey::Return
+                                                     : kit::EVirtualKey::None;
+            ASSERT_TRUE(key != kit::EVirtualKey::None) << "unknown step '" << *p << "' in " << steps;
+            EXPECT_TRUE(g.OnKeyDown(key, IMouseMod(false, false, shift, false)));
+            shift = false;
+        }
     }
 };
 
@@ -390,6 +422,15 @@
     g.OnKeyDown(kit::EVirtualKey::Return);
     EXPECT_EQ(a->events, (Events{"a:text 123456"}));
     EXPECT_FALSE(g.IsTextEntryOpen());
+
+    // The answer is the whole text, wherever the caret is and whatever is selected.
+    a->events.clear();
+    g.CreateTextEntry(*a, kit::IText(14), a->GetRECT(), "abcdef");
+    Play("^>S>S>'X'S>R");
+    g.CreateTextEntry(*a, kit::IText(14), a->GetRECT(), "abc");
+    Play("R");  // still selected as opened
+    EXPECT_EQ(a->events, (Events{"a:text aXdef", "a:text abc"}));
+    EXPECT_FALSE(g.IsTextEntryOpen());
 }
 
 TEST_F(Input, TextEntryPrefillAndInputAreCutOnCharacterBoundaries) {
@@ -484,9 +525,7 @@
 }
 
 // The entry's editing keys, as a table: each case opens the entry with a text (selected whole, caret at
-// its end), plays its steps and checks the text, the caret and the selection (byte offsets). Steps: "<"
-// and ">" Left and Right, "^" Home, "$" End, "B" Backspace, "D" Delete, "A" select-all, "S" before a key
-// holds Shift for it, and "'...'" types the text between the quotes.
+// its end), plays its steps (see Play) and checks the text, the caret and the selection (byte offsets).
 TEST_F(Input, TextEntryEditsAtTheCaretInWholeCharacters) {
     LogControl* a = Add(IRECT(10, 10, 390, 44), "a");
     a->SetTextEntryLength(12);
@@ -520,28 +559,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.start << "\" " << c.steps);
         g.CreateTextEntry(*a, kit::IText(14), a->GetRECT(), c.start.c_str());
-        bool shift = false;
-        for (const char* p = c.steps; *p; ++p) {
-            if (*p == 'S') {
-                shift = true;
-                continue;
-            }
-            if (*p == '\'') {
-                const char* end = std::strchr(p + 1, '\'');
-                g.OnTextInput(std::string(p + 1, end).c_str());
-                p = end;
-                continue;
-            }
-            const kit::EVirtualKey key = *p == '<'   ? kit::EVirtualKey::Left
-                                         : *p == '>' ? kit::EVirtualKey::Right
-                                         : *p == '^' ? kit::EVirtualKey::Home
-                                         : *p == '$' ? kit::EVirtualKey::End
-                                         : *p == 'B' ? kit::EVirtualKey::Backspace
-                                         : *p == 'D' ? kit::EVirtualKey::Delete
-                                                     : kit::EVirtualKey::SelectAll;
-            EXPECT_TRUE(g.OnKeyDown(key, IMouseMod(false, false, shift, false)));
-            shift = false;
-        }
+        Play(c.steps);
         EXPECT_EQ(g.GetTextEntryText(), c.text);
         EXPECT_EQ(g.GetTextEntryCaret(), c.caret);
         EXPECT_EQ(g.GetTextEntrySelectionBegin(), c.selBegin);
@@ -552,15 +570,31 @@
 TEST_F(Input, TextEntryTypingIntoASelectionKeepsWithinItsLength) {
     LogControl* a = Add(IRECT(10, 10, 390, 44), "a");
     a->SetTextEntryLength(7);
-    g.CreateTextEntry(*a, kit::IText(14), a->GetRECT(), "1234567");
-    g.OnKeyDown(kit::EVirtualKey::Home);
-    g.OnKeyDown(kit::EVirtualKey::Right);
-    g.OnKeyDown(kit::EVirtualKey::Right, IMouseMod(false, false, true, false));
-    g.OnKeyDown(kit::EVirtualKey::Right, IMouseMod(false, false, true, false));
-    g.OnTextInput("xyz");  // the two selected characters make room for two
-    EXPECT_EQ(g.GetTextEntryText(), "1xy4567");
-    EXPECT_EQ(g.GetTextEntryCaret(), 3u);
-    EXPECT_TRUE(g.IsTextEntryRefusing());
+    struct Case {
+        const char* start;
+        const char* steps;
+        const char* text;
+        size_t caret;
+        bool refusing;
+    } cases[] = {
+        {"1234567", "^>S>S>'xyz'", "1xy4567", 3, true},  // the two selected characters make room for two
+        {"1234567", "^>S>S>'xy'", "1xy4567", 3, false},  // an exact fit is no refusal
+        {"1234567", "A'12345678'", "1234567", 7, true},
+        {"1234567", "A'89'", "89", 2, false},
+        {"1234567", "^S>'ab'", "a234567", 1, true},
+        {"1234567", "$S<'89'B", "123456", 6, false},  // Backspace ends the warning
+        // Room is counted in characters, the caret in bytes (3 a character here).
+        {"\u65E5\u672C\u8A9E\u306E\u540D\u524D", "$S<'\u65E5\u672C\u8A9E'",
+         "\u65E5\u672C\u8A9E\u306E\u540D\u65E5\u672C", 21, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.start << "\" " << c.steps);
+        g.CreateTextEntry(*a, kit::IText(14), a->GetRECT(), c.start);
+        Play(c.steps);
+        EXPECT_EQ(g.GetTextEntryText(), c.text);
+        EXPECT_EQ(g.GetTextEntryCaret(), c.caret);
+        EXPECT_EQ(g.IsTextEntryRefusing(), c.refusing);
+    }
 }
 
 // A press in the field puts the caret at the nearest character boundary; Shift+press and a drag select.
@@ -769,6 +803,16 @@
         EXPECT_EQ(edits[1].kind, E::kPerform);
         EXPECT_EQ(edits[2].kind, E::kEnd);
     }
+    // A prompt mended at the caret: Enter takes the text as it stands then.
+    a->PromptUserInput();
+    Play("A'4.5'^>D");
+    EXPECT_EQ(g.GetTextEntryText(), "45");
+    Play("R");
+    EXPECT_DOUBLE_EQ(plug.GetParam(kit_test::kCont)->Value(), 45.0);
+    plug.GetParam(kit_test::kEnum)->Set(3.0);
+    e->PromptUserInput();
+    Play("$B'en'R");  // "grey" becomes "green"
+    EXPECT_DOUBLE_EQ(plug.GetParam(kit_test::kEnum)->Value(), 1.0);
     EXPECT_TRUE(a->events.empty());  // parameter entries never reach OnTextEntryCompletion
 }
 
